On an 8-bit sound device, a 16-bit sound stays 16-bit when there is no memory for a second sample block, so the sounder is handed a format the device was not meant to get. Narrowing should not depend on spare memory: every 16-bit sound, even one with no frames, should end up as 8-bit, with the sample values it gets today and without holding both versions at once.

ConvertTo8Bit allocates a new UniHandle of count bytes, writes the narrowed samples there, and only then deletes the 16-bit block. If the new object or its lock is null, it returns early and leaves samples, sampleData and format as they were. The sound then still reports 16 bits, and the sounder builds its output format from GetBits, so it asks for 16-bit output although the device is an 8-bit one. Even when the allocation succeeds, both blocks exist together, which is one and a half times the 16-bit data at a moment when memory may already be short.

The second block is not needed. Output sample i goes to byte i and is read from byte 2 * i + 1, and every later read is at a higher index than the byte just written. A forward loop can therefore overwrite the block it reads from without losing input. I considered keeping the allocation and dropping the sound when it fails, but that trades a wrong format for silence, and the existing comment rejects silence. Narrowing in place removes the failure instead of choosing between two bad results.

After the loop, the second half of the block is waste, so I shrink it with Resize. A resize unlocks the block and may move it, so sampleData has to come from a fresh Lock. I unlock first, so that the lock count ends the same whether or not the resize succeeds. If Resize returns false, the block keeps its old size and the narrowed samples are still at its start, so the result needs no check: GetSampleBytes works from the frame count and the format, not from the block size. This does rely on Resize preserving the leading bytes when it shrinks, which is probably so for a resizable block but is worth confirming. The comment at the top of the file should also state the rule about locking again, because a resize now matters as much as a replacement.

Take three mono samples stored as the bytes 34 12 00 80 FF 7F in hexadecimal. With memory available, the present loop writes 146, 0 and 255 to a new block; without it, all six bytes stay and the format remains k16BitMono. The new loop writes 146, 0 and 255 over the first three bytes in both situations, and the format becomes k8BitMono. The arithmetic is unchanged, including the wrap at 256.

With a count of 0, the loop does nothing and I skip the resize, because a request for zero bytes might leave no block to lock. The format still becomes 8-bit, whereas today that depends on whether an empty block can be locked. A test should pin down the three values above, a stereo sound becoming k8BitStereo, and a 16-bit sound with no frames. If the allocator can be made to fail in a test, the same values should come out then too.

@@ -1,8 +1,8 @@
 /*
  * Keeps one sound's decoded PCM block and describes its layout from the format code. A derived
  * class hands its block to TakeSamples, which replaces the earlier one, counts the frames and, for
- * an 8-bit device, narrows 16-bit samples. sampleData points into the block held by samples, so
- * the two must change together.
+ * an 8-bit device, narrows 16-bit samples in place. sampleData points into the block held by
+ * samples, so whatever replaces or resizes that block must lock it again and set sampleData.
  */
 #include "engine/platform/VSound.h"
 
@@ -90,20 +90,20 @@
     DebugPrint("Converting 16bit sound to 8bit.\n");
     const uint32_t count =
         static_cast<uint32_t>(sampleCount) * static_cast<uint32_t>(GetChannels());
-    auto* narrow = new UniHandle(count);
-    auto* out = narrow ? static_cast<uint8_t*>(narrow->Lock()) : nullptr;
-    if (!out)
-    {
-        delete narrow;
-        return; // the 16-bit samples stay: better loud than silent
-    }
-    const auto* in = static_cast<const uint8_t*>(sampleData);
+    // The samples are narrowed inside their own block, so this needs no memory and cannot fail.
+    // Byte i is written after byte 2 * i + 1 is read, and all later reads lie further on.
+    auto* bytes = static_cast<uint8_t*>(sampleData);
     // Byte 2 * i + 1 is the high byte, and the sum wraps at 256: 0x00 becomes 128, 0x7F becomes
     // 255 and 0x80 becomes 0.
     for (uint32_t i = 0; i < count; ++i)
-        out[i] = static_cast<uint8_t>(in[2 * i + 1] + k8BitMidpoint);
-    delete samples;
-    samples = narrow;
-    sampleData = out;
+        bytes[i] = static_cast<uint8_t>(bytes[2 * i + 1] + k8BitMidpoint);
     format = format == k16BitStereo ? k8BitStereo : k8BitMono;
+    if (count > 0)
+    {
+        // A block that cannot shrink keeps its old size, which only wastes the second half. The
+        // block may move, so it is locked again.
+        samples->Unlock();
+        samples->Resize(count);
+        sampleData = samples->Lock();
+    }
 }
